When OK in the Publishing dialog fails halfway, the new podcast address can already be in Brevora.ini while the owner's e-mail address is not. The message only says that the file could not be written, so a user who then cancels keeps a changed address without knowing it. A failed OK should leave the previous address in force wherever the file allows it. Where it does not, the message should say which value was saved. If both fields are wrong, one message should name both problems, so that the user can correct them together.

`accept()` has two kinds of failure to report: a value that does not pass its check, and a Brevora.ini that cannot be written. Both are handled today, in that the dialog stays open and `prompt_.Notify` says something. What the user is told is incomplete in two situations, though, and in one of them the stored settings no longer match what the message suggests.

The more serious situation is the write. The present condition calls `WritePodcastAddress` and then, joined by `||`, `WriteOwnerEmail`. If the address write fails, the e-mail is not attempted and nothing has changed. If the address write succeeds and the e-mail write fails, the new address is already in the file. Both paths end in the same text, "Brevora.ini could not be written!", which reads as if nothing had been saved.

An example makes the effect visible. Suppose no podcast address is stored, the user enters a valid one together with a valid e-mail address, and only the second write fails. Under the present lines the new address stays in Brevora.ini, the message says the file could not be written, and the user presses Cancel. The feeds probably get absolute addresses from the next run on, although the user has every reason to think the setting was dropped.

The writers offer no call that stores both values at once, and adding one would mean changing the settings code, which is more than this dialog needs. What the dialog can do is remember the address before it writes. `ReadPodcastAddress` returns the stored one, and `WritePodcastAddress` can put it back if the e-mail write fails. In the example, the empty address is written again, and cancelling then leaves the feeds without an address, as before.

Putting the address back can fail as well, and that is quite likely, because whatever blocked the e-mail write may block the next write too. I therefore want three results and not a plain success or failure: both values saved, nothing changed, or only the address saved. The last one gets a longer message, saying that the podcast address was saved but the owner's e-mail address was not. The existing text stays exactly as it is for the case where nothing changed, and there it is now accurate.

If the entered address equals the one read beforehand, nothing needs putting back, so I skip the extra write and count the outcome as unchanged. Otherwise a user who only edits the e-mail could be told that the address was saved, which would be true but confusing. `ReadPodcastAddress` gives the address ending with "/", so the same address typed without the slash compares as different. That costs at most one more write, or the longer message if that write fails.

Putting the value back relies on a failed write leaving the file alone. `WritePodcastAddress` replaces the file atomically, so a failure of the first write means that the old settings still stand, and the early return there is correct. I could also write the e-mail first and the address second, but that only moves the half-saved state to the other value. Keeping the present order means that a successful OK still performs the same two writes in the same sequence.

The second gap is in the checks. Today the address is checked first, and a problem there returns before the e-mail is looked at. With "news" as the address and "jo" as the e-mail, neither of which is acceptable, the user gets the address message, corrects the field, presses OK again and only then hears about the e-mail. With both checks run first, one `Notify` call carries both texts, separated by a blank line, and the focus goes to the address field. With a single wrong value, the message and the focus are the same as now.

Two comments have to follow the behaviour. The one at the button connections says that Cancel writes nothing, which remains true of Cancel itself, but it should also say what a failed OK leaves behind. The comment about `||` stopping early no longer describes the code, so the explanation moves to the function that does the writing. That function needs only the folder and the two values, so it can be local to this source file, and the class declaration stays as it is.

A test with a scripted `UserPrompt` should pin down that two wrong values produce exactly one notice containing both problem texts, and that the dialog is not accepted. One wrong value should still give its own text alone. A folder that cannot be written from the start should give the short message. The halfway failure is harder to provoke, because the first write must succeed and the second must fail, so it probably needs a file that becomes blocked between the two calls.

@@ -13,6 +13,31 @@
 #include "publishing/podcast_feed.h"
 
 namespace brevora {
+
+namespace {
+
+// What Brevora.ini holds after OK: both values, the settings from before, or only the new address.
+enum class SaveOutcome { Saved, NothingChanged, AddressOnly };
+
+// Writes the address, then the e-mail. When the e-mail cannot be written, the previous address is
+// put back, so a failure leaves the settings as they were; AddressOnly means that failed as well.
+SaveOutcome SaveSettings(const std::string& programFolder, const std::string& address,
+                         const std::string& email) {
+  const std::string previousAddress = ReadPodcastAddress(programFolder);
+  if (WritePodcastAddress(programFolder, address) != 0) {
+    return SaveOutcome::NothingChanged;
+  }
+  if (WriteOwnerEmail(programFolder, email) == 0) {
+    return SaveOutcome::Saved;
+  }
+  // An address that was not changed needs no putting back.
+  if (address == previousAddress || WritePodcastAddress(programFolder, previousAddress) == 0) {
+    return SaveOutcome::NothingChanged;
+  }
+  return SaveOutcome::AddressOnly;
+}
+
+}  // namespace
 
 CPublishingDlg::CPublishingDlg(const std::string& programFolder, UserPrompt& prompt,
                                QWidget* parent)
@@ -51,7 +76,8 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   // OK goes to the overridden accept, which checks and writes before closing; Cancel goes straight
-  // to reject and writes nothing.
+  // to reject and writes nothing. An OK that fails puts the previous address back if it can, and
+  // says so if it cannot, so Cancel after it holds no surprise.
   connect(buttons, &QDialogButtonBox::accepted, this, &CPublishingDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -70,26 +96,30 @@
 void CPublishingDlg::accept() {
   // Trimmed, so surrounding spaces neither fail the check nor get stored.
   const std::string address = addressEdit_->text().trimmed().toStdString();
-  // An empty problem text means the address passes; otherwise the text is shown, focus returns to
-  // the field and the dialog stays open.
-  const std::string problem = PodcastAddressProblem(address);
-  if (!problem.empty()) {
-    prompt_.Notify(problem);
-    addressEdit_->setFocus();
+  // An empty problem text means the value passes. Both values are checked before anything is
+  // shown, so one message names all there is to correct.
+  const std::string addressProblem = PodcastAddressProblem(address);
+  const std::string email = emailEdit_->text().trimmed().toStdString();
+  const std::string emailProblem = OwnerEmailProblem(email);
+  if (!addressProblem.empty() || !emailProblem.empty()) {
+    std::string problems = addressProblem;
+    if (!addressProblem.empty() && !emailProblem.empty()) {
+      problems += "\n\n";
+    }
+    problems += emailProblem;
+    prompt_.Notify(problems);
+    // Focus goes to the first field to correct, and the dialog stays open.
+    QLineEdit* firstWrong = addressProblem.empty() ? emailEdit_ : addressEdit_;
+    firstWrong->setFocus();
     return;
   }
-  const std::string email = emailEdit_->text().trimmed().toStdString();
-  const std::string emailProblem = OwnerEmailProblem(email);
-  if (!emailProblem.empty()) {
-    prompt_.Notify(emailProblem);
-    emailEdit_->setFocus();
-    return;
-  }
-  // A nonzero result is a failure; since || stops early, the e-mail is not written when the
-  // address write fails. The dialog stays open either way.
-  if (WritePodcastAddress(programFolder_, address) != 0 ||
-      WriteOwnerEmail(programFolder_, email) != 0) {
-    prompt_.Notify("Brevora.ini could not be written!");
+  // The dialog stays open after any failure; the message tells when the address was saved alone.
+  const SaveOutcome outcome = SaveSettings(programFolder_, address, email);
+  if (outcome != SaveOutcome::Saved) {
+    prompt_.Notify(outcome == SaveOutcome::AddressOnly
+                       ? "Brevora.ini could not be written! The podcast address was saved, but "
+                         "the owner's e-mail address was not."
+                       : "Brevora.ini could not be written!");
     return;
   }
   // Reached only after both values are written, so the dialog closes as accepted only then.
